Which method answers an RSA request depends on the order of rows in the algorithm list, and only a comment says so. If the private-key-only rows moved ahead of the 0x78 rows, the module would still compile, and private-key requests would silently get a different method. The key list has a similar gap: it would also compile if it dropped the wrong key generator.

Please make the build fail in both cases, for the general and the key list alike. What the lists contain and hand out at run time must stay as it is.

The toolkit picks a method by walking an algorithm list and taking the first entry that serves the request. The comment above general_algorithm_list states the consequence: the order matters, and RSA requests always take the 0x78 rows. That sentence is the only protection this rule has. The 0x58 rows for KIT_ALG_RSA_PKCS1 and KIT_ALG_RSA_PKCS1_RAW sit just behind the 0x78 rows for the same algorithms, and nothing in the language objects if somebody regroups them.

The selection rule is documented with kit_cr_new. Object type and algorithm must match. If the request's flags are 0 or have bit 0 set, the entry's flags must be equal to them; otherwise every requested bit must be set in the entry's flags. A private decryption asks for 0x50. Today it meets the 0x78 row first, and 0x78 & 0x50 is 0x50, so it gets kit_method_rsa_pkcs1. If the 0x58 row stood first, 0x58 & 0x50 would also be 0x50, and the same request would get kit_method_rsa_pkcs1_private.

Public encryption would hide the mistake. It asks for 0x28, and 0x58 & 0x28 is only 0x08, so the walk skips the 0x58 row and still ends at the 0x78 row. After a bad reorder, half of the RSA traffic would look normal. The other half would run through a method meant for private-key operations only. Whether that changes any visible result depends on the toolkit, so it could probably go unnoticed for a long time.

The key list has one static_assert, which checks that its last record still has algorithm_id -1. That catches a wrong number of removed rows, as its comment says, but not a wrong choice of row. If the call to without named KIT_ALG_RSA_KEY_GENERATION_VENDOR by mistake, exactly one row would still go, the end record would still be last, and the assertion would hold. Key contexts would then offer the generator they are meant to lack and lose the one they are meant to keep.

The lists are constexpr, so the compiler can answer the same question the toolkit answers at run time. I write the matching rule as a small constexpr function, serves, and put a lookup on top of it, method_for, which returns the getter of the first serving entry or null. The lookup stops at the end record, because the toolkit treats that record as the end of the list, so a row placed behind it must not count as available. The static assertions then state which method a request must reach.

I considered asserting that no row is shadowed by an earlier one, which would be a more general check. It would reject the list as it stands. Every bit of 0x58 is also in 0x78, so the 0x58 rows never win a request while the 0x78 rows come first. Deleting the 0x58 rows would remove the hazard, but it would change what the lists hold, and a test may well look at their contents. Checking the outcome of concrete requests leaves the data alone and states exactly the property the comment promises.

The requests to check are the three combined flag values the toolkit header names: KIT_ASYM_PUBLIC_ENCRYPT (0x28), KIT_ASYM_PRIVATE_ENCRYPT (0x48) and KIT_ASYM_PRIVATE_DECRYPT (0x50). I check each of them for both RSA algorithms, which gives six requests. The existing comment mentions only 0x28 and 0x50, but 0x48 follows the same path, since 0x78 & 0x48 is 0x48, so I add it there. Both lists go through the same table of requests. The key list is derived from the general one and keeps its order today, but checking it directly means the guarantee does not rest on how it is built.

For key generation, two assertions are enough. A request for KIT_ALG_RSA_KEY_GENERATION_FIPS186_3 with flags 0 must give kit_method_rsa_keygen_fips186_3 from the general list and null from the key list. Flags 0 take the equality branch of the rule, so the first of these holds only if the generator's entry carries flags 0 as well. With the mistaken vendor argument, the key list would still return the FIPS getter and the build would stop. The existing end-record assertion stays, because it covers the count, which these two do not.

The cost is that the matching rule now exists twice, once in the toolkit and once here for the compiler. I accept that because the rule is short and documented, and the comment on serves names kit_cr_new as its source, so anyone changing serves knows where the original is. The new function signatures also use uint32_t, so I include cstdint directly instead of relying on the toolkit header to bring it in.

No new run-time test is needed, because a successful compile is the proof. The getters still return the same arrays with the same rows in the same order, so callers that build library contexts from either resource list get what they get now. To see the checks work, it is enough to swap the two KIT_ALG_RSA_PKCS1 rows locally, or to pass the vendor id to without, and confirm that compilation stops with the matching message.

@@ -4,12 +4,14 @@
  * hand out a method table and an algorithm list. The general and the key set run in parallel and
  * offer the same algorithms except for one key generator, which is dropped from the key list at
  * compile time. The tables have static storage, so the pointers handed out stay valid while the
- * program runs.
+ * program runs. The build checks which methods the two algorithm lists give for RSA requests and
+ * for FIPS 186-3 key generation.
  */
 #include "crypto/ZYL_kit_config.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,8 +23,16 @@
 // end.
 constexpr kit_algorithm_entry end_of_list = {0, -1, 0xffffffffu, nullptr, nullptr};
 
+// Whether the entry serves the request, by the rule of kit_cr_new: equal flags when the request's
+// flags are 0 or have bit 0 set, otherwise every requested bit set in the entry's flags.
+constexpr bool serves(const kit_algorithm_entry& entry, uint32_t object_type, int32_t algorithm_id, uint32_t flags) {
+  if (entry.object_type != object_type || entry.algorithm_id != algorithm_id) return false;
+  if (flags == 0 || (flags & 1) != 0) return entry.flags == flags;
+  return (entry.flags & flags) == flags;
+}
+
 // The first entry that serves a request wins, so the order matters: RSA
-// requests (0x28, 0x50) always take the 0x78 rows.
+// requests (0x28, 0x48, 0x50) always take the 0x78 rows.
 constexpr std::array<kit_algorithm_entry, 16> general_algorithm_list = {{
     {KIT_CR_TYPE_CIPHER, KIT_ALG_AES_256_CBC, 0, kit_method_aes_256_cbc, nullptr},
     {KIT_CR_TYPE_CIPHER, KIT_ALG_AES_256_CFB, 0, kit_method_aes_256_cfb, nullptr},
@@ -36,11 +46,53 @@
     {KIT_CR_TYPE_KDF, KIT_ALG_PBKDF2_HMAC_SHA1, 0, kit_method_pbkdf2_hmac_sha1, nullptr},
     {KIT_CR_TYPE_ASYM, KIT_ALG_RSA_PKCS1, 0x78, kit_method_rsa_pkcs1, nullptr},
     {KIT_CR_TYPE_ASYM, KIT_ALG_RSA_PKCS1_RAW, 0x78, kit_method_rsa_raw, nullptr},
+    // These two have to stay behind the 0x78 rows; the build fails when they do not.
     {KIT_CR_TYPE_ASYM, KIT_ALG_RSA_PKCS1, 0x58, kit_method_rsa_pkcs1_private, nullptr},
     {KIT_CR_TYPE_ASYM, KIT_ALG_RSA_PKCS1_RAW, 0x58, kit_method_rsa_raw_private, nullptr},
     {KIT_CR_TYPE_RANDOM, KIT_ALG_RANDOM_HMAC_SHA256, 0, kit_method_random_hmac_sha256, nullptr},
     end_of_list,
 }};
+
+// The method that the list gives for a request, or null when no entry before the end record
+// serves it.
+template <std::size_t N>
+constexpr kit_method_getter method_for(const std::array<kit_algorithm_entry, N>& list, uint32_t object_type,
+                                       int32_t algorithm_id, uint32_t flags) {
+  for (const kit_algorithm_entry& e : list) {
+    if (e.algorithm_id == end_of_list.algorithm_id) break;
+    if (serves(e, object_type, algorithm_id, flags)) return e.getter;
+  }
+  return nullptr;
+}
+
+// One RSA request and the method that has to answer it.
+struct rsa_request {
+  int32_t algorithm_id;
+  uint32_t flags;
+  kit_method_getter getter;
+};
+
+// Each has to reach the method that works with both the public and the private key.
+constexpr std::array<rsa_request, 6> rsa_requests = {{
+    {KIT_ALG_RSA_PKCS1, KIT_ASYM_PUBLIC_ENCRYPT, kit_method_rsa_pkcs1},
+    {KIT_ALG_RSA_PKCS1, KIT_ASYM_PRIVATE_ENCRYPT, kit_method_rsa_pkcs1},
+    {KIT_ALG_RSA_PKCS1, KIT_ASYM_PRIVATE_DECRYPT, kit_method_rsa_pkcs1},
+    {KIT_ALG_RSA_PKCS1_RAW, KIT_ASYM_PUBLIC_ENCRYPT, kit_method_rsa_raw},
+    {KIT_ALG_RSA_PKCS1_RAW, KIT_ASYM_PRIVATE_ENCRYPT, kit_method_rsa_raw},
+    {KIT_ALG_RSA_PKCS1_RAW, KIT_ASYM_PRIVATE_DECRYPT, kit_method_rsa_raw},
+}};
+
+template <std::size_t N>
+constexpr bool answers_rsa_requests(const std::array<kit_algorithm_entry, N>& list) {
+  for (const rsa_request& r : rsa_requests)
+    if (method_for(list, KIT_CR_TYPE_ASYM, r.algorithm_id, r.flags) != r.getter) return false;
+  return true;
+}
+
+static_assert(answers_rsa_requests(general_algorithm_list), "general RSA requests take the 0x78 rows");
+static_assert(method_for(general_algorithm_list, KIT_CR_TYPE_KEYGEN, KIT_ALG_RSA_KEY_GENERATION_FIPS186_3, 0) ==
+                  kit_method_rsa_keygen_fips186_3,
+              "the general list offers FIPS 186-3 key generation");
 
 // The same list without one algorithm's rows.
 template <std::size_t N>
@@ -60,6 +112,10 @@
 // Catches a wrong number of matches. With no match the size limit cuts off the end record; with
 // two, a blank record is left in the last place.
 static_assert(key_algorithm_list.back().algorithm_id == -1, "the key list keeps its end record");
+// The check above counts the dropped rows; these look at which rows are left and in what order.
+static_assert(answers_rsa_requests(key_algorithm_list), "key RSA requests take the 0x78 rows");
+static_assert(method_for(key_algorithm_list, KIT_CR_TYPE_KEYGEN, KIT_ALG_RSA_KEY_GENERATION_FIPS186_3, 0) == nullptr,
+              "the key list offers no FIPS 186-3 key generation");
 
 }  // namespace
 
